The tests of the JNI calls find every host class through FindClass. On Android the library caches an application class loader when it is loaded and looks classes up through that loader, so the path players run goes untested here.

The four cases for call shapes, missing names, throwing hosts and native threads should run both ways, and may be reported once per way. Caching, forgetting and refusing a loader, quiet class look-ups, leak-free repeated calls through the loader, and the library's load step also need cases, as do calls after the VM is set again. Existing checks must stay.

The facility has two ways to find a host class. Its header says that findClass goes through a cached class loader when there is one, and that look-ups fall back to FindClass otherwise. The cases here never cache a loader, so every call they make takes the fallback. On Android it is the other way round: onLoad caches the loader of an anchor class, and the game's calls then depend on that loader.

The two ways are different code with different failure modes. A loader is asked through a Java method call, so it needs a name string, answers an object, and reports a missing class by throwing. Each of those steps can leave a local reference or a pending exception behind, and a test that only sees FindClass notices neither. The native thread case matters most, because the header gives such threads as the reason the loader exists.

I considered writing separate loader versions of the existing cases, but their expectations would be copies, and copies drift apart. What a caller gets should not depend on how the class was found, so one body run under both conditions says exactly that. A value-parameterized fixture, JniCallLookupTest, does this with GoogleTest's own means, and it gives each run its own set-up, its own host recording and its own leak check at the end.

A loop over both ways inside each test would keep the present test names, but it would also mix the log lines and host records of two runs and need resets in the middle. I accept the new names instead. The four shared cases appear under ClassLookups/JniCallLookupTest with FindClass or CachedLoader as suffix, and a filter that spells out their old JniCallTest names has to follow.

The loop that counts references stays outside the parameterized group. It expects made("FindClass") to equal 4 * kRounds, which is 800 for 200 rounds, and that number only describes look-ups without a loader. I leave that check alone and give the loader its own case with the same five calls a round. The calls move into a fixture function, callInRounds, so both cases run the same work, and ASSERT_NO_FATAL_FAILURE keeps a failed round stopping the test as it does now.

The loader case also has to show that the loader is really used, because on a desktop FindClass finds the test host classes as well. A run that silently ignored the loader would pass every behavioural check. If each look-up still went to FindClass, the four classes found per round would bring the count to at least 800, so I expect fewer than that. I do not demand zero or an exact number of loader calls, since that would fix details the header does not promise.

The cached loader belongs to the facility, not to a fixture, so it outlives the test that cached it. Left in place, it would break the count of 800 if the loop that checks it runs later. The base fixture therefore drops a loader that is present both before and after each test. Both steps check env first, because a process without a VM skips the test in set-up and has no JNIEnv to pass.

Caching needs a class reference, and the library's load step probably makes a few more references. On Android, JNI_OnLoad runs in a native frame that the VM releases when it returns. The helpers that cache a loader and call onLoad push a local frame of 16 and pop it again, which gives the code the same conditions. References made by ordinary calls are not sheltered in this way, so the leak checks on those calls keep their full strength.

Take callStaticVoid with kNoWrapper and "showRate". At present it runs only through FindClass, answers false, writes one line containing "skipped" and leaves no exception pending. With the new group the same four facts are checked a second time while a loader is cached, where the missing class comes back from the loader's own failure. Set-up clears logLines after caching, so a line written while caching cannot disturb the count of one.

Take "showMail" from the worker thread as a second example. Today it only shows that FindClass serves an attached native thread. In the CachedLoader run the main thread caches the loader and the worker uses it, so a loader kept as a reference valid only on the caching thread would fail there. The check that left is empty then covers what the worker's look-up leaves, and javaThreadCount still has to return to its earlier value.

The state around the loader needs a case of its own. A boot class such as java/lang/String has no loader, so caching from it must answer false and leave nothing cached. Caching from kVideo must answer true and serve a call to kCreative, since one loader covers both classes. After forgetClassLoader nothing is cached and a call must still reach the host through the fallback. I do not check what a refused class does to a loader already cached, because the header leaves that open.

For findClass itself, the promise is a local reference, or nullptr with the exception cleared and nothing logged. A case in both ways compares each class with the one FindClass answers, using IsSameObject, and checks the reference type. Comparing identity is stronger than checking for a non-null answer, because a wrong loader could define a second class of the same name.

onLoad gets two cases. With a list of kNoWrapper, kVideo and nullptr, it must pass over the missing class, keep the VM and cache a loader. The version it returns is checked by asking the VM for an environment of that version, which proves it is usable without pinning a constant. With only missing anchors, or with an empty list, it must keep the VM and cache nothing, and a call must still go through.

The case without a VM currently restores the VM and only confirms that the skipped calls reached no host method. I want it to confirm as well that javaVM answers nullptr in between and that a call works once the VM is back, so forgetting the VM is shown not to be permanent. The count of four "no Java VM" lines stays right, because asking javaVM is probably as silent as currentEnv is, and the later call happens after that count is taken.

@@ -3,8 +3,9 @@
  * through its return value, the pending exception and logLines, the Java side through hostCalls(),
  * the host's own record of what reached it. setVideoAvailable and setThrowFrom choose how the host
  * answers before a call is made. LocalRefCounter watches one JNIEnv and shows which local
- * references were made and which are still live. A build without a VM keeps a single test that
- * reports itself as skipped.
+ * references were made and which are still live. The tests of JniCallLookupTest run twice, once
+ * with classes found by FindClass and once through a cached class loader, as on Android. A build
+ * without a VM keeps a single test that reports itself as skipped.
  */
 #include "engine/jni/JniCall.h"
 
@@ -27,6 +28,21 @@
 
 class JniCallTest : public JvmTest {
   protected:
+    // A class path that no host class has.
+    static constexpr const char* kNoWrapper = "com/vevuvarede/wrapper/NoWrapper";
+
+    // A cached loader outlives the test that cached it, so each test starts and ends without one.
+    void SetUp() override {
+        JvmTest::SetUp();
+        forgetLoader();
+    }
+    void TearDown() override {
+        forgetLoader();
+        JvmTest::TearDown();
+    }
+    void forgetLoader() {
+        if (env && jni::hasCachedClassLoader()) jni::forgetClassLoader(env);
+    }
     // Counts matching lines, not matches: a line that holds `part` twice still adds one.
     int logLinesWith(const std::string& part) const {
         int n = 0;
@@ -42,9 +58,66 @@
         env->DeleteLocalRef(thread);
         return n;
     }
+    // Caches the loader of a class that exists. JNI_OnLoad does this inside a native method, whose
+    // references go with its frame; the pushed frame stands for that one.
+    bool cacheLoaderOf(const char* classPath) {
+        if (env->PushLocalFrame(16) != JNI_OK) return false;
+        jclass cls = env->FindClass(classPath);
+        EXPECT_NE(cls, nullptr) << classPath;
+        const bool cached = cls && jni::cacheClassLoader(env, cls);
+        EXPECT_FALSE(env->ExceptionCheck()) << classPath;
+        env->PopLocalFrame(nullptr);
+        return cached;
+    }
+    // Runs onLoad in a frame of its own, for the same reason, and returns its answer.
+    jint loadWith(const char* const* anchors) {
+        if (env->PushLocalFrame(16) != JNI_OK) return JNI_ERR;
+        const jint version = jni::onLoad(testing_support::TestJvm::vm(), anchors);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->PopLocalFrame(nullptr);
+        return version;
+    }
+    // Five calls a round. The test must have made a video available and let showRate throw.
+    void callInRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(jni::callStaticVoidWithString(kCreative, "logEvent", "SceneMenu"));
+            ASSERT_EQ(jni::callStaticBool(kVideo, "isVideoAvailable"), std::optional<bool>(true));
+            ASSERT_FALSE(jni::callStaticVoid(kCreative, "showNothing"));
+            ASSERT_FALSE(jni::callStaticVoid(kNoWrapper, "showRate"));
+            ASSERT_FALSE(jni::callStaticVoid(kCreative, "showRate"));  // throws
+        }
+    }
 };
 
-TEST_F(JniCallTest, EachCallShapeReachesItsHostMethodWithItsArgument) {
+// The two ways the facility finds a class.
+enum class ClassLookup { FindClass, CachedLoader };
+
+// For what must hold whichever way the host classes are found.
+class JniCallLookupTest : public JniCallTest, public testing::WithParamInterface<ClassLookup> {
+  protected:
+    void SetUp() override {
+        JniCallTest::SetUp();
+        // Without a VM the test is already skipped, and there is no env to cache with.
+        if (!env) return;
+        const bool cached = GetParam() == ClassLookup::CachedLoader;
+        if (cached) {
+            ASSERT_TRUE(cacheLoaderOf(kCreative));
+        }
+        ASSERT_EQ(jni::hasCachedClassLoader(), cached);
+        // The tests count the lines of their own calls, not those of the set-up.
+        logLines.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassLookups, JniCallLookupTest,
+                         testing::Values(ClassLookup::FindClass, ClassLookup::CachedLoader),
+                         [](const testing::TestParamInfo<ClassLookup>& way) {
+                             return std::string(way.param == ClassLookup::FindClass
+                                                    ? "FindClass"
+                                                    : "CachedLoader");
+                         });
+
+TEST_P(JniCallLookupTest, EachCallShapeReachesItsHostMethodWithItsArgument) {
     EXPECT_TRUE(jni::callStaticVoid(kCreative, "showRate"));
     EXPECT_TRUE(jni::callStaticVoidWithString(kVideo, "playVideo", "1-1"));
     // Both answers are tried because callStaticBool must keep a host's false apart from an empty
@@ -60,7 +133,7 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(JniCallTest, AMissingClassOrMethodIsSkippedWithOneLogLine) {
+TEST_P(JniCallLookupTest, AMissingClassOrMethodIsSkippedWithOneLogLine) {
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -69,8 +142,7 @@
     // signature together, so showRate asked for as ()Z is as missing as a name that does not
     // exist.
     const Case cases[] = {
-        {"class",
-         [] { return jni::callStaticVoid("com/vevuvarede/wrapper/NoWrapper", "showRate"); }},
+        {"class", [] { return jni::callStaticVoid(kNoWrapper, "showRate"); }},
         {"method", [] { return jni::callStaticVoid(kCreative, "showNothing"); }},
         {"bool method", [] { return jni::callStaticBool(kVideo, "isAdReady").has_value(); }},
         {"signature ()Z of a ()V method",
@@ -96,7 +168,7 @@
     EXPECT_EQ(hostCalls(), Calls{"showMore"});
 }
 
-TEST_F(JniCallTest, AThrowingHostMethodIsClearedAndTheNextCallWorks) {
+TEST_P(JniCallLookupTest, AThrowingHostMethodIsClearedAndTheNextCallWorks) {
     setThrowFrom("showRate");
     EXPECT_FALSE(jni::callStaticVoid(kCreative, "showRate"));
     EXPECT_FALSE(env->ExceptionCheck());
@@ -155,13 +227,7 @@
     // Each round makes five calls. Four find their class and NoWrapper does not, which gives 4 ×
     // 200 = 800 class references. Only logEvent passes text and only showRate throws, so the
     // string and exception counts are 200 each.
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(jni::callStaticVoidWithString(kCreative, "logEvent", "SceneMenu"));
-        ASSERT_EQ(jni::callStaticBool(kVideo, "isVideoAvailable"), std::optional<bool>(true));
-        ASSERT_FALSE(jni::callStaticVoid(kCreative, "showNothing"));
-        ASSERT_FALSE(jni::callStaticVoid("com/vevuvarede/wrapper/NoWrapper", "showRate"));
-        ASSERT_FALSE(jni::callStaticVoid(kCreative, "showRate"));  // throws
-    }
+    ASSERT_NO_FATAL_FAILURE(callInRounds(kRounds));
     EXPECT_TRUE(leftNoLocalRefs(refs));
     // The counter saw the references the calls made: the classes, the
     // argument and the exception with its class and text.
@@ -202,7 +268,8 @@
     EXPECT_EQ(hostCalls(), (Calls{"logEvent:SceneMenu", "logEvent:SceneMakan"}));
 }
 
-TEST_F(JniCallTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
+// With the cached loader, the loader was cached on the test's thread and is used on the worker's.
+TEST_P(JniCallLookupTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
     const int before = javaThreadCount();
     bool reached = false;
     // Starts as a text that cannot pass the check below, so a worker that returns early is not
@@ -229,6 +296,7 @@
 
 TEST_F(JniCallTest, WithoutAVmEveryCallIsSkipped) {
     jni::setJavaVM(nullptr);
+    EXPECT_EQ(jni::javaVM(), nullptr);
     EXPECT_EQ(jni::currentEnv(), nullptr);
     EXPECT_FALSE(jni::callStaticVoid(kCreative, "showRate"));
     EXPECT_FALSE(jni::callStaticVoidWithString(kCreative, "logEvent", "SceneMenu"));
@@ -240,6 +308,86 @@
     // are done.
     jni::setJavaVM(testing_support::TestJvm::vm());
     EXPECT_TRUE(hostCalls().empty());
+    // Forgetting the VM is not final: the same call goes through again.
+    EXPECT_TRUE(jni::callStaticVoid(kCreative, "showRate"));
+    EXPECT_EQ(hostCalls(), Calls{"showRate"});
+}
+
+TEST_P(JniCallLookupTest, FindClassAnswersTheClassOrQuietlyNothing) {
+    for (const char* path : {kCreative, kVideo, kRecorder}) {
+        jclass found = jni::findClass(env, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(env->GetObjectRefType(found), JNILocalRefType) << path;
+        // Another loader could define a second class of the same name, so identity is compared.
+        jclass expected = env->FindClass(path);
+        ASSERT_NE(expected, nullptr) << path;
+        EXPECT_TRUE(env->IsSameObject(found, expected)) << path;
+        env->DeleteLocalRef(expected);
+        env->DeleteLocalRef(found);
+    }
+    EXPECT_EQ(jni::findClass(env, kNoWrapper), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The line about a skipped call comes from the call, not from the look-up.
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(JniCallTest, TheLoaderOfAnApplicationClassIsKeptUntilItIsForgotten) {
+    // A boot class has no loader of its own.
+    EXPECT_FALSE(cacheLoaderOf("java/lang/String"));
+    EXPECT_FALSE(jni::hasCachedClassLoader());
+
+    // The loader of one host class finds the others too.
+    EXPECT_TRUE(cacheLoaderOf(kVideo));
+    EXPECT_TRUE(jni::hasCachedClassLoader());
+    EXPECT_TRUE(jni::callStaticVoid(kCreative, "showRate"));
+
+    jni::forgetClassLoader(env);
+    EXPECT_FALSE(jni::hasCachedClassLoader());
+    EXPECT_TRUE(jni::callStaticVoid(kCreative, "showMore"));
+    EXPECT_EQ(hostCalls(), (Calls{"showRate", "showMore"}));
+}
+
+TEST_F(JniCallTest, CallsThroughTheCachedLoaderLeaveNoLocalReferencesBehind) {
+    constexpr int kRounds = 200;
+    setVideoAvailable(true);
+    setThrowFrom("showRate");
+    ASSERT_TRUE(cacheLoaderOf(kCreative));
+    LocalRefCounter refs(env);
+    ASSERT_NO_FATAL_FAILURE(callInRounds(kRounds));
+    EXPECT_TRUE(leftNoLocalRefs(refs));
+    EXPECT_EQ(refs.live(), 0);
+    // Four classes are found each round. Had FindClass found them all, it would have made at least
+    // this many references, and the loader would not have been used.
+    EXPECT_LT(refs.made("FindClass"), 4 * kRounds);
+    EXPECT_EQ(static_cast<int>(hostCalls().size()), 3 * kRounds);
+}
+
+TEST_F(JniCallTest, OnLoadKeepsTheVmAndCachesTheLoaderOfTheFirstAnchorFound) {
+    JavaVM* vm = testing_support::TestJvm::vm();
+    jni::setJavaVM(nullptr);
+    const char* const anchors[] = {kNoWrapper, kVideo, nullptr};
+    const jint version = loadWith(anchors);
+    EXPECT_EQ(jni::javaVM(), vm);
+    EXPECT_TRUE(jni::hasCachedClassLoader());
+    // The VM refuses a library whose version it does not support, and GetEnv refuses it likewise.
+    void* found = nullptr;
+    EXPECT_EQ(vm->GetEnv(&found, version), JNI_OK);
+    EXPECT_EQ(found, env);
+    EXPECT_TRUE(jni::callStaticVoid(kCreative, "showRate"));
+    EXPECT_EQ(hostCalls(), Calls{"showRate"});
+}
+
+TEST_F(JniCallTest, OnLoadWithoutAnAnchorLeavesLookUpsToFindClass) {
+    const char* const missing[] = {kNoWrapper, nullptr};
+    const char* const none[] = {nullptr};
+    for (const char* const* anchors : {missing, none}) {
+        jni::setJavaVM(nullptr);
+        loadWith(anchors);
+        EXPECT_EQ(jni::javaVM(), testing_support::TestJvm::vm());
+        EXPECT_FALSE(jni::hasCachedClassLoader());
+        EXPECT_TRUE(jni::callStaticVoid(kCreative, "showRate"));
+    }
+    EXPECT_EQ(hostCalls(), (Calls{"showRate", "showRate"}));
 }
 
 #else
